`Crowd` assumes that whoever is in it can be sent away. A caller whose member is in the middle of something that must not be interrupted cannot say so: an empty `leave` is accepted by `enter()`, but when that member's turn comes, a later and unrelated arrival fails with `std::bad_function_call`.

Let an empty `leave` mean that the member keeps its place until it gives it back. It still counts for both limits. Room is made from the others, and a newcomer still gets in when nobody can go. Crowds whose members can all be sent away must behave as before.

`enter()` takes a `std::function<void()>` and stores it with the member without looking at it. An empty function is therefore a legal argument, and nothing goes wrong at the moment it is passed. The trouble comes later, when `makeRoom()` picks that member: `sendAway()` takes the neighbour's oldest member, copies its `leave` and calls it. Calling an empty `std::function` throws `std::bad_function_call`.

The exception also reaches the wrong party. `makeRoom(from)` runs inside the `enter()` of the newcomer, before `push_back`, so the newcomer fails to get a place although it did nothing unusual. The member with the empty function is still the oldest of its neighbour afterwards, so the next arrival that selects it fails in the same way.

The useful meaning of an empty `leave` is "this one is not to be disturbed". It needs no new parameter, and the declared signature can already express it. The callers I know of in `client.cpp` pass a lambda that calls `turnAway()`, and the unit test passes a lambda too, so none of them relies on an empty function today. I do not want a rejection in `enter()` instead, because that would leave callers without any way to hold a place firmly.

Take a crowd with `perNeighbour_` 2 and two members from address A, where the first came with an empty `leave` and the second with a real one. A third arrival from A finds a count of 2, so the neighbour's own limit applies. At present `sendAway()` finds the first member and throws. With the change, the search for the oldest member skips those with an empty function, so the second member is asked to leave and the first keeps its place.

The total limit needs the same treatment, and fixing only `sendAway()` would not be enough. The present code determines the largest count over all neighbours and then takes the first member that belongs to a neighbour with that count. With a total of 4, three members from A that all keep their places and one ordinary member from B, a newcomer from C leads to the largest count, 3, and so to A. Nobody from A can go, while B's member could. The choice has to be limited to neighbours that have somebody to send away, which gives B here.

I therefore replace the two passes with a single loop over `members_`. It skips members that keep their places and remembers the first member whose neighbour has the largest count. The comparison is a strict `count > most`, so a later member with an equal count does not replace an earlier one. When every member has a real `leave`, this picks the same member as the present `find_if`: the first in arrival order whose count equals the maximum.

The counts themselves still include the members that keep their places. If A has one such member and two ordinary ones, A counts as three when the most crowded neighbour is sought, and its oldest ordinary member is the one that goes. Counting just the members that can leave would make a firmly held place free of charge, and a neighbour could then occupy more of the crowd than its limit suggests.

There remains the case where nobody can go. For the neighbour's own limit, I check whether it has a member to send away before taking that branch. If it has none, the total is checked as for any other arrival, since giving up there would ignore a crowd that is full. This means that an arrival from such a neighbour can displace a member of another neighbour, but only when the total has been reached. If no member at all can leave, `makeRoom()` returns without doing anything and the newcomer is added beyond the limit. `enter()` has no way to refuse, so exceeding the limit is the consistent result. The comment in `enter()` that promises the limits afterwards has to mention this, and callers should keep such places few.

The search for the oldest member that may leave is needed both in `makeRoom()`, to see whether there is one, and in `sendAway()`, to fetch it. I put it into a small helper in the anonymous namespace so that both apply the same rule. `Member` is a private type of `Crowd`, so the helpers take `auto` parameters instead of naming it. The search runs twice when a neighbour is at its limit, which is a linear walk over a list bounded in practice by the total, so I accept that rather than change what `sendAway()` receives.

One detail of lifetime deserves care. `sendAway()` receives a reference to the address inside the chosen member, and that member disappears when its function runs. The reference is used for the search, before the call, and the function is copied as it is now. The chosen member is also the one `sendAway()` finds, because the loop remembers the first eligible member of that neighbour.

Tests should pin down four things. With `perNeighbour` 2, an older member with an empty `leave` stays and the younger one goes. With a total of 4 and three firm members from A, the single member from B goes when C arrives. When all members are firm, the newcomer gets in and `size()` exceeds the total by one. Finally, a crowd of ordinary members with tied counts still sends away the earliest one.

@@ -10,6 +10,18 @@
 namespace {
 // Each pace allows a burst of three seconds' worth of arrivals.
 constexpr auto atOnce = 3s;
+
+// A member that came with an empty `leave` keeps its place until it gives it back itself.
+bool mayBeSentAway(const auto& member) {
+    return static_cast<bool>(member.leave);
+}
+
+// The first in arrival order of this neighbour's members that may be sent away; the end when all
+// of them keep their places.
+auto oldestToLeave(auto& members, const Address& from) {
+    return std::ranges::find_if(
+        members, [&](const auto& member) { return member.from == from && mayBeSentAway(member); });
+}
 } // namespace
 
 // The old place is given back before the other one is taken; the self check keeps a self-move from
@@ -37,7 +49,10 @@
 
 Crowd::Place Crowd::enter(const Address& address, std::function<void()> leave) {
     const auto from = neighbour(address);
-    // Room is made before the new member is added, so the limits hold after it. list iterators
+    // An empty `leave` means that the new member keeps its place. It counts for both limits like
+    // any other, but makeRoom() passes it over.
+    // Room is made before the new member is added, so the limits hold after it, unless members that
+    // keep their places stand in the way: the newcomer gets in even then. list iterators
     // stay valid as others are erased, so the returned Place remains usable.
     makeRoom(from);
     members_.push_back({from, std::move(leave)});
@@ -47,23 +62,42 @@
 
 void Crowd::makeRoom(const Address& from) {
     // The neighbour's own limit is tried first. With perNeighbour 2, a third arrival from one
-    // address sends that address's oldest away even while the crowd is small.
-    if (const auto own = count_.find(from); own != count_.end() && own->second >= perNeighbour_) {
+    // address sends that address's oldest away even while the crowd is small. When all of its
+    // members keep their places, only the total matters, as for any other arrival.
+    const auto own = count_.find(from);
+    const bool ownFull = own != count_.end() && own->second >= perNeighbour_;
+    if (ownFull && oldestToLeave(members_, from) != members_.end()) {
         sendAway(from);
-    } else if (members_.size() >= total_) {
-        // The largest count is found, then the first member in arrival order that belongs to it.
-        // With a total of 4 and counts A=3, B=1, a newcomer from C sends A's oldest away.
-        size_t most = 0;
-        for (const auto& [whose, count] : count_) {
-            most = std::max(most, count);
+        return;
+    }
+    if (members_.size() < total_) {
+        return;
+    }
+    // Of the members that may be sent away, the first in arrival order whose neighbour has the
+    // largest count is found. With a total of 4 and counts A=3, B=1, a newcomer from C sends A's
+    // oldest away, or B's only one when all of A's keep their places.
+    const Member* goes = nullptr;
+    size_t most = 0;
+    for (const auto& member : members_) {
+        if (!mayBeSentAway(member)) {
+            continue;
         }
-        sendAway(
-            std::ranges::find_if(members_, [&](const Member& member) { return count_[member.from] == most; })->from);
+        // An equal count changes nothing, so the earliest is chosen among equals.
+        if (const auto count = count_.at(member.from); count > most) {
+            most = count;
+            goes = &member;
+        }
+    }
+    // When there is none, the limit is exceeded.
+    if (goes != nullptr) {
+        sendAway(goes->from);
     }
 }
 
 void Crowd::sendAway(const Address& from) {
-    const auto oldest = std::ranges::find(members_, from, &Member::from);
+    // makeRoom() has made sure that there is one. `from` may belong to this very member, so it is
+    // not used after the call below.
+    const auto oldest = oldestToLeave(members_, from);
     // The function is copied because calling it gives the place back, which erases the Member that
     // holds the original.
     const auto leave = oldest->leave; // its member goes meanwhile
